The particle tests check effects that stay where they are born. Nothing verifies that particles in local space follow an emitter that is moved and scaled, or that world-space ones stay behind. Nor is a batch checked whose particles stand in different places. On the canvas, the graphic's own colour, a sprite and a change of sibling order go unverified, as does a world renderer that was put on the object beforehand and is later disabled. Cover these cases with exact pixel and colour expectations, so that a drawing mistake in any of them fails a test.

The introductory comment says that the bursts have no motion and live far longer than the test, which is what makes the expected pixels easy to work out. That is a good property, and I want to keep it. It also means that the particles sit on their emitter, so a renderer could get the mapping from particle space to the world partly wrong without being noticed. I can put the emitter itself in motion and keep the particles still, and the arithmetic stays just as simple.

The most important gap is the simulation space. ParticleSystemBase promises that SimulationToWorld is the object's world matrix for Local particles and the identity for World ones. For an unrotated, unscaled object, the two only differ visibly when its pose changes after the particles are born. So the tests need an effect that is already live, and then a change of position and scale, followed by one more frame.

Both spaces need the same starting point, and a third case needs it too, so I put it into the fixture next to Burst as MakeLiveEffect. It keeps the object inactive while the settings, the simulation space and the position are filled in, activates it and runs one frame. The order matters for World particles, because their birth place has to be (1, 2) and not the origin. With the order fixed in one place, no single test can get it wrong.

For the Local case I take three particles of size 0.5 and move the emitter from (1, 2) to (-1, 0) with a scale of 2. At 100 pixels per unit on a 540 by 960 screen, the centre goes to (270 - 100, 480), which is (170, 480). The side grows from 50 to 100 pixels, and the area of three stacked squares is 30000 square pixels. A drawer that maps positions but forgets sizes would get the centre right and the width wrong.

The World case makes exactly the same move and expects the opposite result. The particles stay at (370, 280), the width stays 50 pixels and the area is 7500. Using identical inputs in both tests is deliberate, because the only difference between them is then the SimulationSpace value. If the renderer ignored that value and always used the object's matrix, the World test would report a centre of (370, 80) and fail.

The next weakness is that particles lying on top of each other cannot show whether each one is drawn at its own position. A drawer that placed every quad at the first particle would produce the same bounds and the same area. I considered giving the burst a shapeRadius, but that makes the positions random and the expected values impossible to derive by hand. Calling Emit on the emitter with explicit origins keeps them exact.

With one particle at the emitter and two emitted at (-2, 0) and (0, 1) in local units, the pixel centres are (370, 280), (170, 280) and (370, 180). Each square reaches 25 pixels from its centre, so the bounds run from 145 to 395 across and from 155 to 305 down. That gives a width of 250, a height of 150 and a centre of (270, 230). The offsets are unequal on purpose, so a flipped y axis or swapped axes would show.

The same test asserts that there is one draw call with 12 vertices, four for each of the three particles. That protects the batching as well as the placement. The area of 7500 adds a further check: the bounds alone would not reveal a missing square at the emitter's own position, because the other two squares already span the whole box.

A particle system adds a renderer when it wakes on an object that has none. The other side of that sentence is that a renderer already present is used as it is. I pin this by adding a ParticleRenderer with a sprite first, then the system, and by expecting two components and one textured draw call. A second renderer would break both the component count and the number of calls, so the test would catch doubled drawing.

In that same test I disable the chosen renderer for a frame. The draw list has to be empty while particleCount still reports 2, which shows that the renderer is the reason and not a lost burst. I do not expect the simulation to stop, because it is the system that steps the particles. Switching only the renderer off should hide the effect without clearing it.

The canvas test already reads 8, 7 and 9 from the red channels to show the sibling order, and it checks the centre and the width of the effect. I add that the effect has no texture, that it has 16 vertices and that its area is 10000 square pixels for four squares of 50 pixels. Afterwards I give it a sprite and make it the last sibling. The red values of the last two calls must then be 9 and 7, and the last call must carry a texture.

The move to the end of the sibling list matters because Canvas only finds its nodes again when the structure version changes. A frame has already been drawn at that point, so the node list is probably kept, and a reorder that failed to refresh it would still draw the effect second. One practical detail is that bounds refers into the recorded calls, so I must not use it after the extra frame. The new checks index renderer.calls afresh.

The last case is the tint: a UIParticleRenderer multiplies the particle's colour with its own. I choose (0.2, 1, 0.4, 0.6) for the graphic and (1, 0.4, 0.5, 1) for the particles, whose product is (0.2, 0.4, 0.2, 0.6), or 51, 102, 51 and 153 in eight bits. These products fall on whole steps, so rounding does not decide the outcome. Using only one of the two colours would give a different red or green. The introductory comment also has to say that emitters may now be moved and scaled.

@@ -1,8 +1,9 @@
 /*
  * Checks what the particle effects hand to the renderer, in the world and on a canvas. Each test
  * sets up a burst, runs frames and reads the recorded draw calls of the latest frame: how many
- * there are, and their colour, bounds and area in pixels. The bursts have no motion and a life far
- * longer than the test, so the expected pixels can be worked out by hand.
+ * there are, and their colour, bounds and area in pixels. The particles have no motion of their own
+ * and a life far longer than the test, so the expected pixels can be worked out by hand, also where
+ * a test moves or scales the emitter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         s.lifetime = {10, 10};
         s.startSize = {size, size};
         s.startColor = color;
+    }
+
+    /// A white effect in the world at (1, 2), which is pixel (370, 280), after its first frame: the
+    /// particles are born, so what happens to the emitter from here on happens to live ones.
+    ParticleSystem* MakeLiveEffect(int count, float size, SimulationSpace space) {
+        GameObject* holder = GameObject::Create("sparks");
+        holder->SetActive(false);
+        auto* fx = holder->AddComponent<ParticleSystem>();
+        Burst(fx, count, size, Color::White());
+        fx->simulationSpace = space;
+        holder->transform()->SetPosition({1, 2});
+        holder->SetActive(true);
+        Frames(1);
+        return fx;
     }
 };
 
@@ -76,6 +91,54 @@
     EXPECT_NE(renderer.calls[0].texture, nullptr);
 }
 
+TEST_F(ParticleRendererTest, LocalParticlesMoveAndScaleWithTheirEmitter) {
+    ParticleSystem* fx = MakeLiveEffect(3, 0.5f, SimulationSpace::Local);
+    fx->transform()->SetPosition({-1, 0});
+    fx->transform()->SetLocalScale({2, 2, 1});
+    Frames(1);
+
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    const auto& call = renderer.calls[0];
+    EXPECT_NEAR(call.bounds.center().x, 170, 0.01f);
+    EXPECT_NEAR(call.bounds.center().y, 480, 0.01f);
+    // Twice the 50 pixels of an unscaled particle.
+    EXPECT_NEAR(call.bounds.width, 100, 0.01f);
+    EXPECT_NEAR(call.Area(), 3 * 100 * 100, 1);
+}
+
+TEST_F(ParticleRendererTest, WorldParticlesStayWhereTheyWereBorn) {
+    ParticleSystem* fx = MakeLiveEffect(3, 0.5f, SimulationSpace::World);
+    // The same change as for the local particles above, which must not show here.
+    fx->transform()->SetPosition({-1, 0});
+    fx->transform()->SetLocalScale({2, 2, 1});
+    Frames(1);
+
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    const auto& call = renderer.calls[0];
+    EXPECT_NEAR(call.bounds.center().x, 370, 0.01f);
+    EXPECT_NEAR(call.bounds.center().y, 280, 0.01f);
+    EXPECT_NEAR(call.bounds.width, 50, 0.01f);
+    EXPECT_NEAR(call.Area(), 3 * 50 * 50, 1);
+}
+
+TEST_F(ParticleRendererTest, ScatteredParticlesShareOneBatchEachAtItsOwnPlace) {
+    ParticleSystem* fx = MakeLiveEffect(1, 0.5f, SimulationSpace::Local);
+    // Relative to the emitter: pixels (170, 280) and (370, 180) beside the first at (370, 280).
+    fx->emitter().Emit(1, {-2, 0});
+    fx->emitter().Emit(1, {0, 1});
+    Frames(1);
+
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    const auto& call = renderer.calls[0];
+    EXPECT_EQ(call.vertexCount, 12);
+    // 25 pixels around the centres: 145 to 395 across and 155 to 305 down.
+    EXPECT_NEAR(call.bounds.center().x, 270, 0.01f);
+    EXPECT_NEAR(call.bounds.center().y, 230, 0.01f);
+    EXPECT_NEAR(call.bounds.width, 250, 0.01f);
+    EXPECT_NEAR(call.bounds.height, 150, 0.01f);
+    EXPECT_NEAR(call.Area(), 3 * 50 * 50, 1);
+}
+
 TEST_F(ParticleRendererTest, NothingIsDrawnWhileInactiveStoppedAndClearedOrFullyFaded) {
     auto* fx = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
     Burst(fx, 3, 0.2f, Color::White());
@@ -97,6 +160,25 @@
     // The particles do exist here, so the empty call list comes from their zero alpha and not from
     // a missing burst.
     EXPECT_EQ(fx->particleCount(), 3u);
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST_F(ParticleRendererTest, RendererAlreadyThereIsUsedAndHidesTheEffectWhileDisabled) {
+    GameObject* holder = GameObject::Create("sparks");
+    holder->SetActive(false);
+    auto* chosen = holder->AddComponent<ParticleRenderer>();
+    chosen->SetSprite("Sprites/coin");
+    auto* fx = holder->AddComponent<ParticleSystem>();
+    Burst(fx, 2, 0.2f, Color::White());
+    holder->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(holder->componentCount(), 2u) << "no second renderer";
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_NE(renderer.calls[0].texture, nullptr);
+
+    chosen->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(fx->particleCount(), 2u);
     EXPECT_TRUE(renderer.calls.empty());
 }
 
@@ -123,13 +205,39 @@
     EXPECT_EQ(renderer.calls[0].color.r, 8);
     EXPECT_EQ(renderer.calls[1].color.r, 7);
     EXPECT_EQ(renderer.calls[2].color.r, 9);
+    EXPECT_EQ(renderer.calls[1].texture, nullptr) << "no sprite: plain squares";
+    EXPECT_EQ(renderer.calls[1].vertexCount, 16);
     // Half the reference on this screen: 100 canvas units are 50 pixels.
     const Rect& bounds = renderer.calls[1].bounds;
     // The offset of 200 canvas units is 100 pixels on this screen: 270 + 100 = 370.
     EXPECT_NEAR(bounds.center().x, 370, 0.01f);
     EXPECT_NEAR(bounds.center().y, 480, 0.01f);
     EXPECT_NEAR(bounds.width, 50, 0.01f);
+    EXPECT_NEAR(renderer.calls[1].Area(), 4 * 50 * 50, 1);
     EXPECT_FALSE(holder->GetComponent<UIParticleRenderer>()->raycastTarget);
+
+    // As the last sibling the effect is drawn over both images.
+    holder->GetComponent<UIParticleRenderer>()->SetSprite("Sprites/coin");
+    holder->SetAsLastSibling();
+    Frames(1);
+    ASSERT_EQ(renderer.calls.size(), 3u);
+    EXPECT_EQ(renderer.calls[1].color.r, 9);
+    EXPECT_EQ(renderer.calls[2].color.r, 7);
+    EXPECT_NE(renderer.calls[2].texture, nullptr);
+}
+
+TEST_F(ParticleRendererTest, CanvasEffectIsTintedByItsGraphic) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* holder = GameObject::Create("stars", canvas->gameObject(), GameObject::TransformKind::Rect);
+    holder->SetActive(false);
+    holder->AddComponent<UIParticleRenderer>()->color = {0.2f, 1, 0.4f, 0.6f};
+    Burst(holder->AddComponent<UIParticleSystem>(), 2, 100, {1, 0.4f, 0.5f, 1});
+    holder->SetActive(true);
+    Frames(1);
+
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    // Channel by channel the product is (0.2, 0.4, 0.2, 0.6), each times 255.
+    EXPECT_EQ(renderer.calls[0].color, (Color32{51, 102, 51, 153}));
 }
 
 }  // namespace
